The scene database tests run their table of damaged files in one loop, and the two material children that stop the reading share a test with the colour and map rules. A crash in one case hides the cases after it, and three failures can carry the same label, because the file size or chunk size is left out. Make each damaged file and each unusable material child a separately named test that can be run alone, even if existing test names change. Keep every present check, including the protection against state left behind by an earlier case.

The damaged-file test calls `cases()` and walks the whole table in a single test body. For every entry it builds the database, compares the pending errors, detaches, compares again if the build was expected to succeed, then closes the files and clears the list. The only thing that tells one entry from another in a failure message is the `what` string streamed into `EXPECT_EQ`.

That string is not always enough. The first loop in the table pushes three entries for sizes 0, 1 and 5, all labelled "chunk size below six". The next loop pushes two entries, for sizes 40 and 11, both labelled "child running past its parent", and the empty file and the five-byte file share "empty or tiny file". If only size 5 were mishandled, the message would read "chunk size below six" and I would have to work out the size with a debugger.

The second cost is isolation. These inputs are chosen to upset a reader: one of them nests 20000 chunks, which is a natural way to exhaust the stack if a depth check regresses. A crash there ends the process inside the single test, so the object name, map name and smoothing list entries after it never get a verdict. Nor can I run just the entry I am working on, because a gtest filter selects tests and not loop iterations.

The material test has the same shape on a smaller scale. After the colour, percentage and map checks it loops over two unusable children, a float-only diffuse colour and the unknown tag 0xA777. An `ASSERT_NE` failing for the first child returns from the test, so the second is never tried. A failed `ASSERT_NE` in the colour part likewise skips both children.

gtest's value-parameterised tests fit this directly. The table already exists as a vector of `Case`, so `ValuesIn(cases())` can consume it with the entries almost untouched. Adding `SCOPED_TRACE` to the loop would improve the messages, but it would neither isolate a crash nor let me filter one entry. Writing a separate `TEST_F` for each file would give isolation but repeat the same build, detach and compare steps many times.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. I keep `what` as readable prose and derive the name from it: each word is capitalised and everything that is not alphanumeric is dropped. The table keeps one description per entry, and a future entry that repeats a label is rejected when the tests are registered.

For that to work the labels have to be distinct, so `what` becomes a `std::string` and the three loops put their number into it. With size 5, the present label is "chunk size below six"; the new one is "chunk size 5 below six", which gives the test name `ChunkSize5BelowSix`. The five-byte input goes from "empty or tiny file" to "file of 5 bytes", named `FileOf5Bytes`, and its empty neighbour becomes `FileOf0Bytes`. The bytes written and the errors expected stay as they are.

gtest also prints the parameter's value in listings and failures. Without a printer it would dump the raw bytes of a `Case`, which is useless, so a small `PrintTo` for each parameter type writes `what` instead.

Splitting the loop loses one thing that is easy to overlook. Today each entry runs in the same process state as the damaged ones before it, so an entry that expects no errors, such as the ten-character object name, also shows that earlier damage left nothing behind. If each test starts from a fresh fixture, that evidence disappears, particularly when tests are run one by one.

I therefore make the check explicit. After the damaged file has been closed and its errors cleared, the same test loads an intact file holding one three-vertex mesh called "Whole", fetches it, and expects a vertex count of 3 with no pending errors. This covers every entry, including the smoothing list that is last in the table and has no successor today.

The material loop has a similar hidden check. The first part of that test reads a shininess of 0.25, and the later fetches then expect 0 from what is probably the same record, kept in `mat_`. That shows a stopped reading does not leave an old value in place. A standalone test that fetched only the bad material would start with no record and prove less.

So the new test first fetches a good material with a green ambient colour and a shininess of 60 percent, and asserts that the shininess is above zero. It then fetches the bad one, whose ambient colour is red and whose shininess follows the unusable child. The red channel must be 1 and the shininess 0, so both the replacement and the reset are pinned. The float colour must still report `ERR_UNFOUND_CHUNK` and the unknown tag `ERR_INVALID_CHUNK`, each as the only error.

Cleanup order deserves caution. Both loops clear the error list before the fixture tears down, and some operations may refuse to work while an error is pending. I keep the clearing at the end of the material test, and in the damaged-file test before the intact file is loaded, so the databases should be released under the same conditions as now.

The visible consequence is the names. The damaged-file test becomes a family under `DamagedFileTest`, the two material children move to `UnusableChildTest`, and the remaining material test drops the second half of its name. Any script that filters on the old names has to be checked. The failed-detach test stays where it is, since it follows one particular sequence and not a table. The whole table is now built at registration even when a single test is selected, which is a modest cost, as the largest entry is about a quarter of a megabyte.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,7 @@
 const uint32_t Invalid = ERR_INVALID_CHUNK, Reading = ERR_READING_FILE;
 
 struct Case {
-    const char* what;
+    std::string what;             // names the test, so no two may be alike
     std::vector<uint32_t> build;  // errors of building; the two build failures follow any first one
     std::vector<uint32_t> detach; // errors of detaching afterwards (reading what was left)
     ChunkWriter file;
@@ -100,11 +102,11 @@
 std::vector<Case> cases() {
     std::vector<Case> c;
     for (uint32_t size : {0u, 1u, 5u})
-        c.push_back({"chunk size below six", {Invalid}, {}, editor([=](ChunkWriter& w) {
-                         w.header(0x4321, size), w.u32(0);
-                     })});
+        c.push_back({"chunk size " + std::to_string(size) + " below six", {Invalid}, {},
+                     editor([=](ChunkWriter& w) { w.header(0x4321, size), w.u32(0); })});
     for (uint32_t size : {40u, 11u}) // the object holds 10 bytes; 11 is one past its parent
-        c.push_back({"child running past its parent", {Invalid}, {}, editor([=](ChunkWriter& w) {
+        c.push_back({"child of size " + std::to_string(size) + " past its parent", {Invalid}, {},
+                     editor([=](ChunkWriter& w) {
                          w.header(OBJECT_BLOCK, size), w.string("Box"), w.end();
                          chunk(w, 0x0002, [&] { w.u32(3); });
                      })});
@@ -126,7 +128,8 @@
     c.push_back({"thirteen-character map name", {Reading}, {}, material("abcdefghi.bmp")});
     c.push_back({"twelve-character map name", {}, {}, material("abcdefgh.bmp")});
     for (size_t n : {0u, 5u}) {
-        c.push_back({"empty or tiny file", {Reading, ERR_CREATING_DATABASE}, {}, {}});
+        c.push_back({"file of " + std::to_string(n) + " bytes",
+                     {Reading, ERR_CREATING_DATABASE}, {}, {}});
         c.back().file.raw("MMMMM", n);
     }
     c.push_back({"file chunk of size three", {Invalid, ERR_CREATING_DATABASE}, {}, {}});
@@ -158,6 +161,46 @@
   private:
     material3ds* mat_ = nullptr;
 };
+
+// A child of a material that cannot be used, and the error it stops the reading with.
+struct UnusableChild {
+    std::string what; // names the test, as in Case
+    void (*write)(ChunkWriter&);
+    uint32_t error;
+};
+
+std::vector<UnusableChild> unusableChildren() {
+    auto floatColour = [](ChunkWriter& w) {
+        chunk(w, MATERIAL_DIFFUSE,
+              [&] { chunk(w, COLOR_FLOAT, [&] { w.raw("123456789012", 12); }); });
+    };
+    auto unknown = [](ChunkWriter& w) { chunk(w, 0xA777, [] {}); };
+    return {{"float colour alone", floatColour, ERR_UNFOUND_CHUNK},
+            {"unknown tag", unknown, ERR_INVALID_CHUNK}};
+}
+
+// What gtest shows as a parameter's value.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const UnusableChild& c, std::ostream* out) { *out << c.what; }
+
+// Names a parameter's test after its `what`: "file of 5 bytes" becomes FileOf5Bytes.
+struct NameFromWhat {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char ch : info.param.what) {
+            if (std::isalnum(ch))
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+class DamagedFileTest : public SceneTest, public ::testing::WithParamInterface<Case> {};
+class UnusableChildTest : public MaterialTest,
+                          public ::testing::WithParamInterface<UnusableChild> {};
 
 } // namespace
 
@@ -326,20 +369,29 @@
     ClearErrList3ds(), CloseFile3ds(f); // a file without a slot is closed by its owner alone
 }
 
-TEST_F(DamagedTest, DamagedFilesAreReportedAndStopTheReading) {
-    for (const Case& c : cases()) {
-        database3ds* db = load(c.file, false);
-        std::vector<uint32_t> expected = c.build;
-        if (expected.size() == 1)
-            expected.insert(expected.end(), {ERR_READING_DATABASE, ERR_CREATING_DATABASE});
-        EXPECT_EQ(pendingErrors(), expected) << c.what;
-        ClearErrList3ds(), DisconnectDatabase3ds(db);
-        if (c.build.empty()) {
-            EXPECT_EQ(pendingErrors(), c.detach) << c.what;
-        }
-        CloseAllFiles3ds(), ClearErrList3ds();
-    }
-}
+TEST_P(DamagedFileTest, IsReportedStopsTheReadingAndSparesTheNextFile) {
+    const Case& c = GetParam();
+    database3ds* db = load(c.file, false);
+    std::vector<uint32_t> expected = c.build;
+    if (expected.size() == 1)
+        expected.insert(expected.end(), {ERR_READING_DATABASE, ERR_CREATING_DATABASE});
+    EXPECT_EQ(pendingErrors(), expected);
+    ClearErrList3ds(), DisconnectDatabase3ds(db);
+    if (c.build.empty()) {
+        EXPECT_EQ(pendingErrors(), c.detach);
+    }
+    CloseAllFiles3ds(), ClearErrList3ds();
+    // Nothing of the damage is left behind: an intact file after it reads as ever.
+    database3ds* next = load(editor([](ChunkWriter& w) { mesh(w, strip("Whole", 3)); }));
+    mesh3ds* m = nullptr;
+    GetMeshByName3ds(next, "Whole", &m);
+    EXPECT_EQ(pendingErrors(), std::vector<uint32_t>());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->vertexcount, 3);
+    RelMeshObj3ds(&m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(cases()), NameFromWhat());
 
 TEST_F(DamagedTest, FailedDetachNeverReadsTheNextFileInTheSameSlot) {
     // "Broken" claims more vertices than it holds; "Whole" after it is read only past the failure.
@@ -458,7 +510,7 @@
 }
 
 // What the model loader reads: colours, the shininess and the texture map's file name.
-TEST_F(MaterialTest, ColourPercentageAndMapRulesAndAnUnusableChildStopsTheReading) {
+TEST_F(MaterialTest, ColourPercentageAndMapRules) {
     material3ds* m = fetch([](ChunkWriter& w) {
         chunk(w, MATERIAL_DIFFUSE, [&] { // float colours are never used
             chunk(w, COLOR_FLOAT, [&] { w.raw("123456789012", 12); });
@@ -481,22 +533,26 @@
                                   m->shininess, float(ftkerr3ds)}),
               (std::vector<float>{1, 128 / 255.0f, 0, 2 / 255.0f, 0.25f, 0}));
     EXPECT_STREQ(m->texmap.name, "abcdefgh.bmp");
-    // An unusable child stops the reading with its error.
-    auto floatColour = [](ChunkWriter& w) {
-        chunk(w, MATERIAL_DIFFUSE,
-              [&] { chunk(w, COLOR_FLOAT, [&] { w.raw("123456789012", 12); }); });
-    };
-    auto unknown = [](ChunkWriter& w) { chunk(w, 0xA777, [] {}); };
-    const std::pair<void (*)(ChunkWriter&), uint32_t> cases[] = {{floatColour, ERR_UNFOUND_CHUNK},
-                                                                 {unknown, ERR_INVALID_CHUNK}};
-    for (const auto& [bad, error] : cases) {
-        m = fetch([&](ChunkWriter& w) {
-            colour(w, MATERIAL_AMBIENT, {255, 0, 0});
-            bad(w), percent(w, MATERIAL_SHININESS, 60);
-        });
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->ambient.r == 1.0f && m->shininess == 0.0f) << error << ": after the bad one";
-        EXPECT_EQ(pendingErrors(), std::vector<uint32_t>{error});
-        ClearErrList3ds();
-    }
-}
+}
+
+// What precedes the child is read, what follows is not; the reused record keeps no old value.
+TEST_P(UnusableChildTest, StopsTheReadingWithItsError) {
+    material3ds* m = fetch([](ChunkWriter& w) { // a good one first, to fill the record
+        colour(w, MATERIAL_AMBIENT, {0, 255, 0}), colour(w, MATERIAL_DIFFUSE, {0, 0, 255});
+        percent(w, MATERIAL_SHININESS, 60);
+    });
+    ASSERT_TRUE(m && m->shininess > 0.0f && ftkerr3ds == 0);
+    const UnusableChild& child = GetParam();
+    m = fetch([&](ChunkWriter& w) {
+        colour(w, MATERIAL_AMBIENT, {255, 0, 0});
+        child.write(w), percent(w, MATERIAL_SHININESS, 60);
+    });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ambient.r, 1.0f) << "before the bad one";
+    EXPECT_EQ(m->shininess, 0.0f) << "after the bad one";
+    EXPECT_EQ(pendingErrors(), std::vector<uint32_t>{child.error});
+    ClearErrList3ds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, UnusableChildTest, ::testing::ValuesIn(unusableChildren()),
+                         NameFromWhat());
